On a channel that selects a bank and then plays without any program change, SongPresets lists the drop-down instruments for the selected bank only, although the channel still sounds in bank 0. List them for bank 0 too, so a chosen instrument is ready there.

SongPresets walks the events and collects in banksPlayed the banks from which a drop-down instrument may be taken. On a note-on, the code already knows that a channel with no program change so far sounds in bank 0: it adds program 0 of bank 0, whatever controller 0 has selected. The call to played() right after that records only bank[c], the selected bank. The two statements disagree about where the channel plays, and bank 0 is missing from banksPlayed.

This matters because a bank select takes effect only with the next program change. If the user chooses the oboe, program 68, before the song's bank select, that program probably goes out while bank 0 is current, and the channel then keeps {0, 68} through the select. If the choice comes after the select, it takes the selected bank. Both banks are therefore possible, so recording bank 0 in place of bank[c] would only move the gap. I record both while programmed[c] is false. Once there is a program change, its own call records the bank it took effect in, so later bank selects need nothing more.

To do this, played() has to take the bank as an argument instead of always reading bank[c]. The rule for c == 9 stays inside it, so the drum channel records 128 for either argument, and the existing std::find check keeps that to one entry. The comment on the note-on case describes the mismatch as it stands, so it has to change as well.

Take channel 1 with controller 0 set to 8, then a note, and no program change. Today banksPlayed[0] ends up as {8}; with the new code it is {0, 8}, so {0, 68} should join {8, 68} in the result. If program change 5 comes between the select and the note, it stays {8} both before and after. A test should pin down both songs, plus a channel 10 note without a program change, which must still record 128 alone. SongPresets feeds MidiOutKeepPresets on a load, so the cost is a few more presets kept for songs of the first kind.

@@ -108,8 +108,9 @@
     int bank[MidiChannels] = {};
     std::vector<int> banksPlayed[MidiChannels];
     bool programmed[MidiChannels] = {};
-    const auto played = [&](int c) {
-        const int b = c == 9 ? 128 : bank[c];
+    // Channel c plays in melodicBank; channel 10 has the drum kits whatever bank is given.
+    const auto played = [&](int c, int melodicBank) {
+        const int b = c == 9 ? 128 : melodicBank;
         if (std::find(banksPlayed[c].begin(), banksPlayed[c].end(), b) == banksPlayed[c].end())
             banksPlayed[c].push_back(b);
     };
@@ -127,14 +128,17 @@
         case 0xC0:
             AddPreset(presets, {c == 9 ? 128 : bank[c], m.Bytes[1] & 0x7F});
             programmed[c] = true;
-            played(c);
+            played(c, bank[c]);
             break;
         case 0x90:
-            // This is bank 0 even after a bank select, while played() still records the selected
-            // bank.
-            if (!programmed[c])
+            // Without a program change the channel is in bank 0 even after a bank select. An entry
+            // chosen before the select stays in bank 0, one chosen after it takes the selected
+            // bank: both count.
+            if (!programmed[c]) {
                 AddPreset(presets, {c == 9 ? 128 : 0, 0}); // the instrument a reset leaves
-            played(c);
+                played(c, 0);
+            }
+            played(c, bank[c]);
             break;
         default: break;
         }
